The version block fuzz target should notice a wrong answer, not only one that lies outside the buffer. Today a lookup that picks the wrong node passes as long as its bytes are in bounds. The paths built from words in the input also chain those words from the first one on, so on an ordinary block they lead to no node. Please have the target reach the keys that a block really holds and check the documented rules on path spelling and on bytes after the root. The generated inputs should put these rules under strain.

The target asks the reader for values by path and checks where each answer lies. For a binary value it compares the answer with what FindVersionValue reports, so both sides come from the same lookup. If the lookup walks into the wrong table or takes a neighbouring key, the two sides still agree and the bytes are still in the buffer. The sanitizers have nothing to say either, because every read is legal.

The second weakness is in PathsFor. Its comment says that the fuzzer can reach any key it has written, but the loop appends each word to one growing path that starts with the first word. That resolves only if the first printable UTF-16 word in the input happens to be a child of the root, and in a normal block it is not.

Take a block with the usual 52-byte fixed part. Its root header has the value length 0x34, which reads as the character "4" and is followed by the type word 0, so "4" becomes the first word. The next word is "VS_VERSION_INFO", the root's own key, which never belongs in a path. The present lines therefore ask for "\4", then "\4\VS_VERSION_INFO", then longer paths that all begin with the same dead end. The limit of six words is also reached at about the name of the first string table, before most of the entry keys.

I want the words to follow the tree instead. Keys appear in the block in preorder, so a key belongs under the last node found or under one of that node's ancestors. I keep the open paths from the root down, try each word under the deepest one first and climb until FindVersionValue finds something. On the same block, "4" and "VS_VERSION_INFO" find nothing, "StringFileInfo" is found under the root, "080904E4" under that, and then the entry keys one after another as siblings.

A word that leads nowhere is still asked once, under the deepest open path, so refused queries stay covered. I also accept a word only when a NUL unit ends it, as the layout ends its keys. That discards a size word followed by a non-zero value length, which would otherwise use up the allowance. With that filter the limit rises to 24 words, which should be enough for a block with two small tables. Trying every combination of words would also reach the keys, but the number of lookups would grow far too fast for a loop of 20000 inputs.

Using the lookup under test to guide the search is acceptable, because the walk only chooses questions and judges no answer. If the lookup wrongly misses a key, the word is asked as a miss and the checks still run on it. The five fixed paths stay in the list, so nothing that is asked regardless of the input today is lost.

For the correctness check I considered a second parser inside the test. It would have to copy every decision the reader makes about malformed sizes, and any difference on garbage input would be a false alarm. The declaration of FindVersionValue already promises two relations that need no second parser. Empty path parts are skipped and keys match without regard to ASCII letter case, and only the bytes up to the root length or the end of the block are read, whichever comes first.

The first relation becomes a second lookup with another spelling. For "\StringFileInfo\080904E4\FileVersion" that spelling has every letter's case swapped, each backslash doubled and one more backslash at the end. At present nobody compares the two, so a reader that preferred an exact match over an earlier key in other letters would pass. With the new check, the two lookups must agree on the value's size, its kind, whether there is a value at all, and its offset. The path words are plain ASCII, so the swap touches nothing that depends on the locale.

The second relation becomes a lookup in the buffer cut at the root length. Suppose the root says 300 and the buffer is longer. A node that is found only because the walk runs past byte 300 gives one answer on the whole buffer and another on the first 300 bytes, and the target now stops there. I apply this only when the root length is at least 6, the size of a node header, and less than the buffer's size. A smaller root has no readable header, and a larger one leaves nothing to cut.

Two details need care. The comparisons have to run before QueryVersionValue, because the buffer has room for 8-bit copies of text and the query probably writes there. On a block whose root claims more than the input holds, that room counts as part of the block, so a lookup after the query could rightly differ. The offset of an empty value is also left out of the comparison, since it points at no bytes and the contract says nothing about it.

These relations are only worth something if a wrong node looks different from the right one. The present seeds all hold one table with distinct keys, so a confusion between tables has nowhere to go. I add a block with two tables that share FileVersion and Comments with different values, and the second table also has FILEVERSION next to FileVersion. The existing seeds stay, and the new block goes in both bare and inside a PE file.

The changes made to the seeds need better aim as well. They now fall anywhere in the file, and half of the word changes start at an odd offset, where they damage two neighbouring units instead of one size. I let half of the changes fall on an even offset inside the block, which TImage already locates through BlockAt. A word may now also move by up to 8 either way, because a size that is slightly wrong shifts the siblings, while 0xFFFF mostly just ends the walk.

The generated sequence differs from before, but the seed 4243 and the number of rounds stay, so the loop remains repeatable. Each input costs more lookups than today, which I expect to be bearable on blocks this small, though the running time under the sanitizers still has to be checked. What the run should pin down is that both relations hold for every path on all three kinds of buffer: the extracted block, the input alone and the input with room for its text.

@@ -1,7 +1,8 @@
 // Fuzz target for the version block reader: any bytes, taken as an executable file and as a version
-// block, must give answers that lie inside the buffer (text NUL-terminated there), and the sanitizers
-// watch every read. Its fixed loop feeds it a version block, PE files and ELF files with random bytes
-// and words overwritten and random cuts.
+// block, must give answers that lie inside the buffer (text NUL-terminated there) and that depend
+// neither on the spelling of the path nor on bytes after the root, and the sanitizers watch every read.
+// Its fixed loop feeds it version blocks, PE files and ELF files with random bytes and words overwritten
+// and random cuts.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/version/VersionTestFiles.h"
 #include "text/LocaleText.h"
@@ -24,36 +25,84 @@
     return Locale;
 }
 
-// Paths to ask: the usual ones, and paths made of the UTF-16 ASCII words found in the input, so that
-// the fuzzer can reach any key it has written.
+// The little-endian 16-bit word at At.
+std::size_t WordAt(std::span<const std::byte> Bytes, std::size_t At) {
+    return std::to_integer<std::size_t>(Bytes[At]) | std::to_integer<std::size_t>(Bytes[At + 1]) << 8;
+}
+
+// The first UTF-16 ASCII words of the input that a NUL ends, as it ends a node's key.
+std::vector<std::string> WordsIn(std::span<const std::byte> Data) {
+    std::vector<std::string> Words;
+    std::string Word;
+    for (std::size_t I = 0; I + 1 < Data.size() && Words.size() < 24; I += 2) {
+        const std::size_t Unit = WordAt(Data, I);
+        if (Unit >= 0x20 && Unit < 0x7F && Unit != '\\') {
+            Word += static_cast<char>(Unit);
+        } else {
+            if (Unit == 0 && !Word.empty()) Words.push_back(Word);
+            Word.clear();
+        }
+    }
+    return Words;
+}
+
+// Paths to ask: the usual ones, and one for each word found in the input. Keys lie in the block in
+// preorder, so a word is tried under the last node found, then under the nodes above it; a word that
+// is no key there is asked all the same.
 std::vector<std::string> PathsFor(std::span<const std::byte> Data) {
     std::vector<std::string> Paths = {"\\", "", "\\VarFileInfo\\Translation",
                                       "\\StringFileInfo\\080904E4\\FileVersion",
                                       "StringFileInfo\\080904e4\\comments"};
-    std::vector<std::string> Words;
-    std::string Word;
-    for (std::size_t I = 0; I + 1 < Data.size() && Words.size() < 6; I += 2) {
-        const unsigned Low = std::to_integer<unsigned>(Data[I]),
-                       High = std::to_integer<unsigned>(Data[I + 1]);
-        if (High == 0 && Low >= 0x20 && Low < 0x7F && Low != '\\') {
-            Word += static_cast<char>(Low);
+    std::vector<std::string> Open = {""}; // the paths from the root to the last node found
+    for (const std::string& W : WordsIn(Data)) {
+        std::size_t Depth = Open.size();
+        while (Depth > 0 && !Platform::FindVersionValue(Data, Open[Depth - 1] + "\\" + W, FuzzLocale()))
+            --Depth;
+        if (Depth > 0) {
+            Open.resize(Depth);
+            Open.push_back(Open.back() + "\\" + W);
+            Paths.push_back(Open.back());
         } else {
-            if (!Word.empty()) Words.push_back(Word);
-            Word.clear();
+            Paths.push_back(Open.back() + "\\" + W);
         }
     }
-    std::string Path;
-    for (const std::string& W : Words)
-        Paths.push_back(Path += "\\" + W);
     return Paths;
+}
+
+// The same path with the case of its letters swapped and with empty parts.
+std::string OtherSpelling(const std::string& Path) {
+    std::string Other;
+    for (const char C : Path) {
+        const bool IsLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        Other += IsLetter ? static_cast<char>(C ^ 0x20) : C;
+        if (C == '\\') Other += C;
+    }
+    return Other + "\\";
+}
+
+// Whether two lookups found the same value, or both nothing. An empty value may lie anywhere.
+bool SameNode(const std::optional<Platform::TVersionValue>& A,
+              const std::optional<Platform::TVersionValue>& B) {
+    if (!A || !B) return !A && !B;
+    return A->Size == B->Size && (A->Size == 0 || A->Offset == B->Offset) && A->IsText == B->IsText &&
+           A->HasValue == B->HasValue;
 }
 
 // Asks for each path and checks the answer against the node FindVersionValue finds: binary values
 // where the node says, text NUL-terminated at its length. Reading every byte lets the sanitizers check it.
+// The node must be the same for another spelling of the path and without the bytes after the root.
 void AskAll(std::vector<std::byte>& Buffer, const std::vector<std::string>& Paths) {
     for (const std::string& Path : Paths) {
         const std::optional<Platform::TVersionValue> Node =
             Platform::FindVersionValue(Buffer, Path, FuzzLocale());
+        // Before the query, which may write text into the buffer.
+        if (!SameNode(Node, Platform::FindVersionValue(Buffer, OtherSpelling(Path), FuzzLocale())))
+            FuzzFail("another spelling of a path finds another value");
+        const std::size_t Root = Buffer.size() < 6 ? 0 : WordAt(Buffer, 0);
+        if (Root >= 6 && Root < Buffer.size() &&
+            !SameNode(Node, Platform::FindVersionValue(std::span<const std::byte>(Buffer).first(Root), Path,
+                                                       FuzzLocale())))
+            FuzzFail("bytes after the root change what a path finds");
         const void* Value = nullptr;
         std::uint32_t Length = 0;
         if (!Platform::QueryVersionValue(Buffer, Path, Value, Length, FuzzLocale())) {
@@ -82,8 +131,7 @@
     // As a file.
     const std::vector<std::byte> Block = VersionTestFiles::ExtractFrom(Data);
     if (!Block.empty()) {
-        if (Block.size() < 6 || Block.size() != (std::to_integer<std::size_t>(Block[0]) |
-                                                 std::to_integer<std::size_t>(Block[1]) << 8))
+        if (Block.size() < 6 || Block.size() != WordAt(Block, 0))
             FuzzFail("the block found in a file is not a whole block");
         std::vector<std::byte> Buffer(Platform::VersionInfoBufferSize(Block.size()));
         std::memcpy(Buffer.data(), Block.data(), Block.size());
@@ -100,27 +148,42 @@
 
 namespace {
 
-// A version block, PE files and ELF files holding it, with one to four bytes or 16-bit words
-// overwritten (the words often sizes at the edges), and every fourth cut short.
+// A version block with one or two string tables, or a PE or ELF file holding one, with one to four
+// bytes or 16-bit words overwritten, about half of them in the block (the words often sizes at the
+// edges or a little off), and every fourth cut short.
 std::string MakeInput(std::mt19937& Random) {
     using namespace VersionTestFiles;
-    static const std::vector<std::vector<std::byte>> Seeds = [] {
+    static const std::vector<TImage> Seeds = [] {
         FuzzLocale(); // the table's text is converted in the environment's locale
         const std::vector<std::byte> Block = Platform::WriteVersionBlock(Table(
             "080904E4", {{"CompanyName", "QXV"}, {"FileVersion", "2.2.3.16"}, {"Comments", "Ünïcode ✓"}}));
-        return std::vector<std::vector<std::byte>>{
-            Block, MakePe(Block, false).Bytes, MakePe(Block, true).Bytes, MakeElf(Block, true, false).Bytes,
-            MakeElf(Block, false, true, true).Bytes};
+        // Two tables that share keys, one key twice in other letters: a wrong node has another value.
+        Platform::TVersionDescription Two = Table(
+            "080904E4", {{"FileVersion", "2.2.3.16"}, {"Comments", "first"}, {"Empty", ""}});
+        Two.StringTables.push_back(
+            {"040904B0", {{"FileVersion", "2.2.3.17"}, {"FILEVERSION", "other"}, {"Comments", ""}}});
+        Two.Translations.emplace_back(0x0409, 0x04B0);
+        const std::vector<std::byte> TwoTables = Platform::WriteVersionBlock(Two);
+        return std::vector<TImage>{
+            {Block, 0, Block.size()}, MakePe(Block, false), MakePe(Block, true), MakeElf(Block, true, false),
+            MakeElf(Block, false, true, true), {TwoTables, 0, TwoTables.size()}, MakePe(TwoTables, true)};
     }();
     static const std::uint16_t Interesting[] = {0, 1, 5, 6, 7, 8, 0x7FFF, 0x8000, 0xFFFF};
-    std::vector<std::byte> Input = Seeds[Random() % Seeds.size()];
+    const TImage& Seed = Seeds[Random() % Seeds.size()];
+    const std::size_t BlockWords = WordAt(Seed.Bytes, Seed.BlockAt) / 2; // the root's length is its first word
+    std::vector<std::byte> Input = Seed.Bytes;
     for (int Changes = 1 + Random() % 4; Changes > 0; --Changes) {
-        const std::size_t At = Random() % (Input.size() - 1);
+        const bool InBlock = Random() % 2 == 0;
+        const std::size_t At =
+            InBlock ? Seed.BlockAt + 2 * (Random() % BlockWords) : Random() % (Input.size() - 1);
         if (Random() % 2) {
             Input[At] = static_cast<std::byte>(Random());
         } else {
-            const std::uint16_t Word =
-                Random() % 2 ? Interesting[Random() % std::size(Interesting)] : Random();
+            const auto Choice = Random() % 3;
+            const auto Word = static_cast<std::uint16_t>(
+                Choice == 0   ? Interesting[Random() % std::size(Interesting)]
+                : Choice == 1 ? WordAt(Input, At) + Random() % 17 - 8
+                              : Random());
             Input[At] = static_cast<std::byte>(Word & 0xFF);
             Input[At + 1] = static_cast<std::byte>(Word >> 8);
         }
